AppDelegate.cpp spells out several steps more than once. The channel plug-in is looked up in two places, the fade to another scene is written twice, the design resolution is set in two switch branches, and going to the background repeats the conversion from server time to delay for each timer. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the background handler short enough to read as a list of reminders. Behaviour must stay the same: same notifications, order, texts, boundaries, fades and logout handling.

The delegate does a handful of small jobs, and several of them are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and in didEnterBackground the repetition hides small differences that matter. I want to give each repeated step one home in the anonymous namespace, where delayUntil, switchToCity and scheduleRewardWindow already live.

The channel lookup is the clearest case. didFinishLaunching takes getProtocolType, tests it for empty, asks the PluginManager for the plug-in and casts it to ProtocolDynamic. onLogout does the same thing with an early return instead of a conditional expression. Both end with either a usable pointer or nothing to do, so one function that returns the pointer or null serves both.

I let that function, findChannelPlugin, take the channel name as a parameter and leave the getProtocolType call with the callers. The function then only maps a name to a plug-in, and an empty name maps to null without touching the PluginManager, as now. onLogout could instead use the stored _logoutChannel, but that would change which lookup decides the logout: today the channel is asked for afresh at that moment. I keep the fresh lookup, because replacing it would be a behavioural decision and not a tidy-up.

The fades come next. switchToCity and reloadGame each create a CCTransitionFade through ccBLACK and hand it to replaceScene if it was made. They differ only in the duration, 0.01f against 1.0f, and in the scene. fadeThroughBlackTo takes those two values. It also does nothing for a null scene, so reloadGame can pass the result of ReloadScene::create straight in and lose its own guard. switchToCity keeps its guard, because it calls setNextScene on the scene before fading.

In reloadGame the click sound still plays before the scene is created, and it plays even when no scene comes back, as it does now. onLogout still calls reloadGame before it logs the channel out. That order has to stay, because the comment in onLogout says the channel reports a logout once more when it is logged out, and restartUnderway can only recognise the restart if it has already been requested.

The resolution switch has three branches, two of which contain the same setDesignResolutionSize call. What it expresses is one question: does the screen keep its own resolution? That is so on kTargetIpad, and on kTargetIphone when enableRetinaDisplay(true) succeeds. I write exactly that as a bool and set the 960 by 640 design size when it is false.

Short-circuit evaluation matters there, because enableRetinaDisplay is a call with an effect and not a mere query. In the switch it runs only for kTargetIphone. In the new condition it stands to the right of the platform test, so an iPad or any other platform still never reaches it. For kTargetIphone with a false result, both forms set the design size once; with a true result, neither sets it.

The background handler holds most of the repetition. Four times the file takes a JSON value, calls wholeOrZero and passes the result to getSecondsSinceServerTime: for the barrack, the house, the verification window and, inside scheduleRewardWindow, the reward window. sinceServerTimeIn does this conversion in one place. The barrack and house reminders then differ only in the building and the key of the localized text, so scheduleCollectReminder takes these two.

The boundaries are the part I must not blur. A collect reminder is scheduled for since <= 0, so a timer due this very second still gets one with a delay of 0. The reward and verification windows need since < 0. I considered a single scheduling helper for all timers, but it would need a flag for the boundary and another for the kind of notification, and that reads worse than separate functions with their condition in view.

Take a barrack whose collection lies 300 seconds ahead, so that the elapsed value is -300. The present lines schedule notify_desc_001 with delayUntil(-300), which is 300. The new function computes the same -300 and schedules the same key with 300. With an elapsed value of 0 both schedule a delay of 0, and with 40 both schedule nothing. A verification window with an elapsed value of 0 gets no notification before or after.

The entries of server_send_noice_time are a different kind of value: they are delays already, as the comment there says. They must not pass through the server time conversion, so scheduleDelayedReminders keeps its own loop with intOrZero and the delay >= 0 test. For entries 90, -5 and 0, both versions schedule 90 and 0 and skip -5. The comment moves along with the loop, since it explains why this function looks unlike its neighbours.

One detail of timing does shift inside the handler. At present the barrack and house values are both computed before either is scheduled; afterwards the house value is computed once the barrack reminder has been handled. The two readings already happen one after the other, so the gap only grows by one scheduling call, and each delay is taken right before it is used. The order of the notifications is unchanged: barrack, house, server delays, the two reward windows, then verification.

The check of isNotificationUnverified stays in didEnterBackground instead of moving into scheduleVerifyReminder. It is a question about the login state and not about the window, and the helper needs nothing but the JSON value. The cancellation of old notifications also stays in the handler, ahead of everything that schedules, because it must run exactly once and first. All the helpers are local to this file, so openPushReward and openUserInfo, which the application shell calls, keep their signatures and nothing outside has to follow.

A test should pin down the boundaries above the rest: a collect time equal to the server time gives a reminder, while a reward or verification start equal to it gives none. It should also check the order of the scheduled notifications, that a negative server delay is skipped, and that a logout with an empty channel name still restarts the game. On the display side, the useful cases are a pad, a phone with retina refused and a phone with retina accepted, with only the second getting the 960 by 640 design size.

@@ -48,27 +48,84 @@
     return static_cast<unsigned>(-since);
 }
 
+// Seconds since the server time that `time` holds; negative while that
+// moment is still ahead.
+long long sinceServerTimeIn(const JsonValue& time)
+{
+    return getSecondsSinceServerTime(time.wholeOrZero());
+}
+
+// The account plug-in of channel `channel`; null for an empty name or when
+// there is no such plug-in.
+engine::plugin::ProtocolDynamic* findChannelPlugin(const std::string& channel)
+{
+    if (channel.empty())
+        return nullptr;
+    return dynamic_cast<engine::plugin::ProtocolDynamic*>(
+        PluginManager::sharedPluginManager()->getPlugin(channel.c_str()));
+}
+
+// Replaces the running scene by `scene`, through black; nothing happens
+// without a scene.
+void fadeThroughBlackTo(CCScene* scene, float duration)
+{
+    if (!scene)
+        return;
+    if (CCTransitionFade* fade = CCTransitionFade::create(duration, scene, ccBLACK))
+        CCDirector::sharedDirector()->replaceScene(fade);
+}
+
 void switchToCity()
 {
     TransitionScene* next = TransitionScene::create();
     if (!next)
         return;
     next->setNextScene(TransitionScene::kSceneCity, -1);
-    if (CCTransitionFade* fade = CCTransitionFade::create(0.01f, next, ccBLACK))
-        CCDirector::sharedDirector()->replaceScene(fade);
+    fadeThroughBlackTo(next, 0.01f);
 }
 
 // The reward notification of window `window` ("notification" or its "next"):
 // only for a window whose start is still ahead.
 void scheduleRewardWindow(const JsonValue& window)
 {
-    const long long since = getSecondsSinceServerTime(window["start_time"].wholeOrZero());
+    const long long since = sinceServerTimeIn(window["start_time"]);
     if (since >= 0)
         return;
     std::string name, icon, count, description;
     getNextPushRewardInfo(window["id"].stringOrEmpty(), name, icon, count, description);
     DeviceHelper::sharedDeviceHelper()->scheduleRewardNotification(
         delayUntil(since), formatPushRewardAlert(name));
+}
+
+// The reminder that `building` of the city can be collected from, unless
+// that moment has passed; one due right now still counts.
+void scheduleCollectReminder(const JsonValue& building, const char* textKey)
+{
+    const long long since = sinceServerTimeIn(building["next_collect_time"]);
+    if (since <= 0)
+        DeviceHelper::sharedDeviceHelper()->scheduleLocalNotification(
+            delayUntil(since), getLocalizedString(textKey));
+}
+
+// The reminders the server asked for.
+void scheduleDelayedReminders(const JsonValue& delays)
+{
+    // These are delays from now, not server times.
+    for (const JsonValue& entry : delays.arrayOrEmpty()) {
+        const int delay = entry.intOrZero();
+        if (delay >= 0)
+            DeviceHelper::sharedDeviceHelper()->scheduleLocalNotification(
+                static_cast<unsigned>(delay), getLocalizedString("notify_desc_003"));
+    }
+}
+
+// The verification notification: only while the start is still ahead.
+void scheduleVerifyReminder(const JsonValue& window)
+{
+    const long long since = sinceServerTimeIn(window["start_time"]);
+    if (since < 0)
+        DeviceHelper::sharedDeviceHelper()->scheduleVerifyNotification(
+            delayUntil(since), "快来呀，完善信息送小判，人人都有份!");
 }
 
 // Whether the screen shown or coming next is the restart, or a fade into it.
@@ -113,27 +170,18 @@
 
     // The delegate outlives every scene, so a logout the channel reports at
     // any moment of the run restarts the game.
-    const std::string channel = getProtocolType();
-    _logoutChannel = channel.empty()
-        ? nullptr
-        : dynamic_cast<engine::plugin::ProtocolDynamic*>(plugins->getPlugin(channel.c_str()));
+    _logoutChannel = findChannelPlugin(getProtocolType());
     if (_logoutChannel)
         _logoutChannel->setLogoutListener(this);
 
     // The desktop reports an iPhone (4) unless the device profile is a pad
     // (5); the default profile is a phone without retina, so the design
     // resolution is 960 x 640, shown whole.
-    switch (getTargetPlatform()) {
-    case kTargetIpad:
-        break;
-    case kTargetIphone:
-        if (!director->enableRetinaDisplay(true))
-            view->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionShowAll);
-        break;
-    default:
+    const int platform = getTargetPlatform();
+    const bool keepsOwnResolution = platform == kTargetIpad
+        || (platform == kTargetIphone && director->enableRetinaDisplay(true));
+    if (!keepsOwnResolution)
         view->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionShowAll);
-        break;
-    }
 
     // The statistics labels are there for the developer to switch on.
     director->setStatsDisplay(CCStatsDisplay::create());
@@ -183,36 +231,19 @@
     if (player.holdsNull())
         return;
 
-    DeviceHelper* device = DeviceHelper::sharedDeviceHelper();
-    device->cancelAllLocalNotifications();
-
-    const long long barrack =
-        getSecondsSinceServerTime(player["city"]["barrack"]["next_collect_time"].wholeOrZero());
-    const long long house =
-        getSecondsSinceServerTime(player["city"]["house"]["next_collect_time"].wholeOrZero());
-    if (barrack <= 0)
-        device->scheduleLocalNotification(delayUntil(barrack), getLocalizedString("notify_desc_001"));
-    if (house <= 0)
-        device->scheduleLocalNotification(delayUntil(house), getLocalizedString("notify_desc_002"));
-
-    // These are delays from now, not server times.
-    for (const JsonValue& entry : player["server_send_noice_time"].arrayOrEmpty()) {
-        const int delay = entry.intOrZero();
-        if (delay >= 0)
-            device->scheduleLocalNotification(
-                static_cast<unsigned>(delay), getLocalizedString("notify_desc_003"));
-    }
+    DeviceHelper::sharedDeviceHelper()->cancelAllLocalNotifications();
+
+    const JsonValue& city = player["city"];
+    scheduleCollectReminder(city["barrack"], "notify_desc_001");
+    scheduleCollectReminder(city["house"], "notify_desc_002");
+    scheduleDelayedReminders(player["server_send_noice_time"]);
 
     const JsonValue& window = player["notification"];
     scheduleRewardWindow(window);
     scheduleRewardWindow(window["next"]);
 
-    if (!data->isNotificationUnverified()) {
-        const long long since =
-            getSecondsSinceServerTime(player["verify_notification"]["start_time"].wholeOrZero());
-        if (since < 0)
-            device->scheduleVerifyNotification(delayUntil(since), "快来呀，完善信息送小判，人人都有份!");
-    }
+    if (!data->isNotificationUnverified())
+        scheduleVerifyReminder(player["verify_notification"]);
 }
 
 void AppDelegate::willEnterForeground()
@@ -246,11 +277,7 @@
 void AppDelegate::reloadGame()
 {
     SndModule::sharedSndModule()->playEffect("sfx_click");
-    ReloadScene* reload = ReloadScene::create();
-    if (!reload)
-        return;
-    if (CCTransitionFade* fade = CCTransitionFade::create(1.0f, reload, ccBLACK))
-        CCDirector::sharedDirector()->replaceScene(fade);
+    fadeThroughBlackTo(ReloadScene::create(), 1.0f);
 }
 
 void AppDelegate::onLogout()
@@ -260,10 +287,6 @@
     if (restartUnderway())
         return;
     reloadGame();
-    const std::string channel = getProtocolType();
-    if (channel.empty())
-        return;
-    if (auto* dynamic = dynamic_cast<engine::plugin::ProtocolDynamic*>(
-            PluginManager::sharedPluginManager()->getPlugin(channel.c_str())))
-        dynamic->logout();
-}
+    if (auto* channel = findChannelPlugin(getProtocolType()))
+        channel->logout();
+}
